The streamed answer tests only ever attach a reader at the moment the turn starts. The turn's state promises that a reader who comes late still gets what was produced before it, and nothing here checks that. Cover a body reader that attaches while the server is still holding the answer, one that attaches after the answer has ended, and one that attaches after a denied word has stopped the turn. The denied-word test should also report an ordinary failure when the turn ends without any error. A late reader that loses the opening words, or misses the guardrail failure, would otherwise go unnoticed.

The fixture has one way to observe a turn. `start` creates the session, calls `complete<Draft>`, and immediately spawns a coroutine that drains `handler.stream({"body"}).front()` into the `Reader` it was given. Starting the turn and reading it are a single step, so a test cannot attach a second reader or choose when a reader arrives.

That leaves a real promise without a check. `Generation` documents that readers who come late get what was produced before them, and `TokenStreamHandler::stream` says each stream ends when the turn ends and fails when it fails. A regression that registered a late reader only for future fragments would pass both present tests, because their reader is attached before the server's answer arrives.

The smallest useful step is to give the reading part its own name. `start` keeps its signature and its meaning: it starts the turn and reads the body into `reader`. It now does the second half by calling `read(handler, reader)`, and a test can call `read` again on the handler it already holds. The coroutine keeps its form, including the capture of the stream by value, so the existing reader behaves as before.

I consider giving `start` a list of readers or a delay instead. Neither fits, because the interesting moments are defined by what another reader has already seen and not by time. A separate call placed after a `runUntil` says exactly when the late reader arrives. Parametrizing `read` by field name is also possible, but only the body matters here, so the name stays fixed.

The middle of a turn is the most telling moment. The first test already holds the server's reply at piece 12 and waits until the reader has seen "brighten". The new test repeats that setup, attaches `late` at that point, and waits for "brighten" in `late.text` while `release` is still false. The rest of the answer is held back, so the late reader can only reach that word through text the server wrote before the held piece.

The values make this concrete. The answer is the JSON object with the note as its body, cut into 9-byte pieces. The opening `{"body":"` is 9 bytes, the escaped note is 101 and the closing `"}` is 2, which makes 112 bytes in 13 pieces. Index 12 is therefore the last piece, `na"}`, and everything before it can arrive while the server waits. If fragments were not replayed, `late.text` would stay without "brighten" and `runUntil` would return false at its timeout.

Finding "brighten" is not enough, since a reader could be handed a suffix that happens to contain it. The test also checks that `late.text` begins with `Dear Sam,\nthank you`, where the line break is the two characters of the JSON escape. It checks that `late.ended` is still false too, so a stream that replays its backlog and then closes is caught.

After the release both readers have to end without an error and hold the complete note. A third reader, `last`, is attached only then. It takes a different path, because there is nothing left to wait for: the stream has to deliver the finished text and then end at once. The same equality applies to it, so a turn that drops its fragments on finishing would fail here.

The expected text is needed several times, and the present expression calls `nlohmann::json(body).dump()` twice inside one `substr`. I move that into `escaped`, which dumps the text once and strips the two quotes. For `a\nb` with a real line break, the dump is six characters, with quotes and a two-character escape, and `escaped` returns the four in between. That matches the header's statement that fragments are escaped as in JSON.

The note itself moves to `kNote`, because two tests now depend on the same text and on the same hold position. Two separate copies could drift apart, and then 12 would no longer name the piece that closes the body in one of them. The comparison of the finalized value with the unescaped note stays in the first test, now against `kNote`.

The denied-word test gets a late reader as well. Once `reader` has ended, `late` attaches to the stopped turn. It must end, must not contain "terrorist", and must carry the guardrail error. A stream that simply ended empty for a late reader would look like a successful blank answer, and that is the mistake worth pinning down. I do not require `late.text` to equal `reader.text` here, since how much safe text was passed before the stop is not the point of this case.

The present check of the error has a weakness of its own. It passes `reader.error` straight to `std::rethrow_exception`, and if the turn ended cleanly that pointer is null, which is undefined behaviour rather than a test failure. For example, if the sanitizer let the sentence through, `reader.ended` would be true with `reader.error` empty, and the process might crash before reporting anything about the error.

`expectGuardrailViolation` first asserts that an error exists, and only then rethrows it and compares its type with `guardrailViolation`. Any other exception type still counts as a failure. Since it runs for two readers, it takes a short description of the reader and puts it in every message, so a failure says whether the first or the late one was wrong. I include `<exception>` directly because the helper's signature names `std::exception_ptr`.

One lifetime needs care: the spawned coroutine holds a reference to its `Reader`. Each new test waits for every reader it attaches to end before it returns, which is the rule the existing tests already follow. Production code does not change, and the expectations rest on what `Generation` and `TokenStreamHandler` document. Their implementation probably follows that, but running the suite still has to confirm it.

@@ -1,8 +1,10 @@
 // A composition answer from the model server reaches the turn's readers as
 // the server streams it: its text pieces arrive before the answer has ended,
 // in order, and only once the response sanitizer has passed them, so that a
-// denied word stops the turn before any reader sees it.
+// denied word stops the turn before any reader sees it. A reader that comes
+// late gets the body from its start, or the failure of a stopped turn.
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,17 @@
     }
     static Draft from(const toolcraft::GeneratedValues& values) { return {values.extract<std::string>("body")}; }
 };
+
+// The body of the answers that pass the sanitizer.
+const std::string kNote =
+    "Dear Sam,\nthank you for the flowers, they brighten the kitchen. "
+    "See you on Friday at the market, Ana";
+
+// `text` as a field's pieces carry it: escaped as in JSON, without the quotes.
+std::string escaped(const std::string& text) {
+    const std::string quoted = nlohmann::json(text).dump();
+    return quoted.substr(1, quoted.size() - 2);
+}
 
 // What a reader of the body field has seen so far, and how the field ended.
 struct Reader {
@@ -78,6 +91,12 @@
             cognigate::DefaultableGuardrails::withoutDefault());
         auto handler = session->complete<Draft>({}, promptSanitizer, responseSanitizer, std::nullopt,
                                                 cuesmith::ChatMessagesPrompt{{cuesmith::User({"Write a note"})}});
+        read(handler, reader);
+        return handler;
+    }
+
+    // Reads the body field of a turn, running or ended, into `reader`.
+    void read(const draftbench::TokenStreamHandler<Draft>& handler, Reader& reader) {
         readers.push_back(dispatch::spawn([&reader, field = handler.stream({"body"}).front()]() mutable -> asio::awaitable<void> {
             try {
                 while (auto piece = co_await field.next()) reader.text += std::get<std::string>(piece->data);
@@ -86,7 +105,18 @@
             }
             reader.ended = true;
         }));
-        return handler;
+    }
+
+    // Expects that `error`, which `who` ended with, is the refusal of a denied word.
+    static void expectGuardrailViolation(const std::string& who, const std::exception_ptr& error) {
+        ASSERT_TRUE(error) << who << " did not fail";
+        try {
+            std::rethrow_exception(error);
+        } catch (const toolcraft::GenerativeError& failure) {
+            EXPECT_EQ(failure.type(), toolcraft::GenerativeError::ErrorType::guardrailViolation) << who;
+        } catch (...) {
+            ADD_FAILURE() << who << " did not fail with the guardrail error";
+        }
     }
 
     FakeModelServer server;
@@ -98,11 +128,9 @@
 };
 
 TEST_F(StreamedAnswerTest, TheBodyReachesItsReaderBeforeTheAnswerEnds) {
-    const std::string body = "Dear Sam,\nthank you for the flowers, they brighten the kitchen. "
-                             "See you on Friday at the market, Ana";
     // Held from the piece that closes the body, so the reader can only have
     // seen its first words while the server waits.
-    server.enqueue(held(body, 12));
+    server.enqueue(held(kNote, 12));
     Reader reader;
     auto handler = start(reader);
     ASSERT_TRUE(dispatch::runUntil([&] { return reader.text.find("brighten") != std::string::npos; }));
@@ -113,11 +141,40 @@
     ASSERT_TRUE(dispatch::runUntil([&] { return reader.ended; }));
     EXPECT_FALSE(reader.error);
     // The pieces join into the body exactly, escapes included.
-    EXPECT_EQ(reader.text, nlohmann::json(body).dump().substr(1, nlohmann::json(body).dump().size() - 2));
+    EXPECT_EQ(reader.text, escaped(kNote));
     std::optional<std::string> finalBody;
     auto final = dispatch::spawn([&]() -> asio::awaitable<void> { finalBody = (co_await handler.finalize()).content.body; });
     ASSERT_TRUE(dispatch::runUntil([&] { return final.isFinished(); }));
-    EXPECT_EQ(finalBody, body);
+    EXPECT_EQ(finalBody, kNote);
+}
+
+TEST_F(StreamedAnswerTest, AReaderThatComesLateGetsTheBodyFromItsStart) {
+    server.enqueue(held(kNote, 12));
+    Reader early;
+    auto handler = start(early);
+    ASSERT_TRUE(dispatch::runUntil([&] { return early.text.find("brighten") != std::string::npos; }));
+
+    // The server still waits, so the late reader can only be given what was
+    // written before the held piece.
+    Reader late;
+    read(handler, late);
+    ASSERT_TRUE(dispatch::runUntil([&] { return late.text.find("brighten") != std::string::npos; }));
+    EXPECT_FALSE(late.ended);
+    EXPECT_EQ(late.text.rfind("Dear Sam,\\nthank you", 0), 0u) << late.text;
+
+    release->store(true);
+    ASSERT_TRUE(dispatch::runUntil([&] { return early.ended && late.ended; }));
+    EXPECT_FALSE(early.error);
+    EXPECT_FALSE(late.error);
+    EXPECT_EQ(early.text, escaped(kNote));
+    EXPECT_EQ(late.text, escaped(kNote));
+
+    // After the end of the turn the whole body is still there to read.
+    Reader last;
+    read(handler, last);
+    ASSERT_TRUE(dispatch::runUntil([&] { return last.ended; }));
+    EXPECT_FALSE(last.error);
+    EXPECT_EQ(last.text, escaped(kNote));
 }
 
 TEST_F(StreamedAnswerTest, ADeniedWordStopsTheTurnBeforeAnyReaderSeesIt) {
@@ -127,13 +184,14 @@
     auto handler = start(reader);
     ASSERT_TRUE(dispatch::runUntil([&] { return reader.ended; }));
     EXPECT_EQ(reader.text.find("terrorist"), std::string::npos) << reader.text;
-    try {
-        std::rethrow_exception(reader.error);
-    } catch (const toolcraft::GenerativeError& error) {
-        EXPECT_EQ(error.type(), toolcraft::GenerativeError::ErrorType::guardrailViolation);
-    } catch (...) {
-        ADD_FAILURE() << "the turn did not fail with the guardrail error";
-    }
+    expectGuardrailViolation("the first reader", reader.error);
+
+    // A reader that comes after the stop learns of it too, and sees no more.
+    Reader late;
+    read(handler, late);
+    ASSERT_TRUE(dispatch::runUntil([&] { return late.ended; }));
+    EXPECT_EQ(late.text.find("terrorist"), std::string::npos) << late.text;
+    expectGuardrailViolation("the late reader", late.error);
 }
 
 }  // namespace
